The plot tests mostly check that a recording's marks fall inside their bands. They do not check, for every recording, that a mark's height follows from its scroll's delta. They also say nothing about how wheel lines compare with points, how the two bands are stacked, or whether a replay moves any mark. A picture could be wrong in these ways and still pass. Please extend the tests to cover this geometry on the committed recordings, and also cover cases those recordings may not contain: mixed devices, a single turned axis, a wider picture, deliveries left alone, and simultaneous notes.

The per-recording test looks up each scroll's mark and checks that `before` and `after` lie strictly between `area.y` and `area.bottom()`, and that `x` lies strictly inside the band and never goes backwards. These checks keep marks on the canvas, but they do not say that a mark stands at the right height. Nothing in them connects `y` to the delta that the trace holds for the scroll.

An example shows the gap. Take a band whose area runs from 100 to 300 with `zero` at 200, and an upward scroll that the tap turned. The right picture has `before` at 150 and `after` at 250. If the two are exchanged, both values are still between 100 and 300, so the inside-band check accepts them. With the new check, `(zero - mark->before) * moved` is 50 times a positive delta for the right picture and -50 times the same delta for the wrong one, so only the right picture passes.

The header settles which way is up: a band has zero in the middle and positive deltas above it. The new per-recording test relies on that statement. It takes the point delta for a continuous scroll and the line delta for a wheel, and skips the side check when that value is zero, because such a scroll has no side to be on. This matters for the slow end of a swipe, where a scroll can probably have a fractional delta but no whole point.

The same test covers the opposite case. When an axis has the same deltas before and after the tap, its mark must have equal `before` and `after` heights. I make the condition depend on the deltas rather than on the `turned` flag, so the expectation is simply that equal input gives equal output. A height computed differently for the two ends of a mark would fail here.

The lookup itself needs a small change first. The loop collects a scroll's marks and then searches them for the current axis with `std::find_if`. Half of the new tests need exactly that search, so I move it into `markOn`, which returns an optional mark. An empty optional takes the place of `marks.end()`, and the branch that insists an undrawn axis was not turned keeps its check and its message.

The layout of the bands deserves a test of its own. `bandOf` picks a band by its index, so a band that reports the wrong `axis` could go unnoticed by anything that goes through it. I check the order of the axes, that each strip lies above its area, that both areas share their horizontal extent, and that the second band starts below the first with the time axis under it. For `zero` in the middle I allow one pixel, since rounding to a whole pixel would be reasonable.

Ticks get half a pixel of tolerance at the edges of the area, because a tick at the very end of a scale can miss the edge by a floating-point error. Time ticks must also increase from left to right. I do not check their labels or their spacing, since nothing I know of the declarations promises a particular step.

The `empty` flag needs care. If every delta on an axis is zero, for scrolls and deliveries alike, the band must be empty. If some scroll has a non-zero drawn measure, it must not be. Between the two lies an axis with only a fractional delta, and there I assert nothing rather than guess the rule.

Committed recordings cannot be relied on to contain every combination, so some tests need traces of their own. I could write a `PlotTrace` from nothing, but then I would have to invent a header and sender facts. Instead `addScroll` copies the last scroll of a real trace, moves it 10 milliseconds later, gives it the next line number, and clears `phase` and `momentum` so that it belongs to no gesture. The senders and the header stay real.

The wheel scale is the clearest use of this. `pointsPerLine` is 10, so a wheel scroll of 3 lines should stand as high as a continuous scroll of 30 points. The test gives the wheel scroll a point delta of only 3, so a layout that took the wheel's points by mistake would draw it much lower and fail. A scroll of 6 lines must reach higher than one of 3. I compare heights within one picture, so the test does not depend on how the layout chooses its scale.

The single-axis test moves both axes by 20 points and turns just one of them, first the vertical and then the horizontal. The turned axis must land as far below `zero` as it began above it, and the other must not move. Using `ScrollDeltas::flipped` to make the tap's output keeps the trace consistent with its own `Flip`.

A replay should change colours, not positions. The replay test compares colours and the `differs` flag, and counts the marks of the differing scroll, but at that point it does not compare positions with the plain picture. I add that comparison mark by mark. The replayed caption has a second line, which probably pushes the bands down, so I compare heights relative to each picture's own `zero`. The `x` values can be compared directly, because both pictures have the same width.

For deliveries, I set the second of the three in the turned-back trace to what the tap wrote. Only that one should then agree, and it should sit at its scroll's `after` height while the other two stay at `before`. This checks both answers in one picture, so a layout that judged all deliveries together would fail. A note given the time of an added scroll must likewise share that scroll's `x`, within half a pixel.

The wider picture uses a width of 2400, comfortably more than the default 1600, because a narrow width might run into a minimum that I would have to check. The title is looked for inside the picture's title rather than compared whole, which leaves room for a prefix. None of this needs a change to the layout code. Every expectation comes from the declarations or from checks the tests already make, so a failure would point to a real disagreement between the picture and its description.

@@ -1,5 +1,5 @@
-// The picture of a recording: its geometry on the committed regression recordings, and the
-// replay tool drawing one.
+// The picture of a recording: its geometry on the committed regression recordings and on traces
+// extended from them, and the replay tool drawing one.
 #include "CorvaleCore/Files.hpp"
 #include "Skiro/Plot/RecordingPlot.hpp"
 #include "Support/TemporaryHome.hpp"
@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace skiro {
 namespace {
@@ -57,6 +60,44 @@
     return found;
 }
 
+// The mark drawn for one recording line in one band; nothing when that axis was not drawn.
+std::optional<Picture::ScrollMark> markOn(const Picture& picture, std::size_t line, Axis axis) {
+    for (const Picture::ScrollMark& mark : marksOf(picture, line)) {
+        if (mark.band == axis) {
+            return mark;
+        }
+    }
+    return std::nullopt;
+}
+
+const AxisDeltas& along(const ScrollDeltas& deltas, Axis axis) {
+    return axis == Axis::vertical ? deltas.vertical : deltas.horizontal;
+}
+
+// The whole-number measure of a movement: points for a continuous scroll, lines for a wheel.
+std::int64_t measure(const AxisDeltas& deltas, bool continuous) {
+    return continuous ? deltas.point : deltas.line;
+}
+
+// Adds a scroll 10 milliseconds after the trace's last one, outside any gesture, and returns its
+// line. A trackpad's scroll is continuous and a mouse's is a wheel's; the tap turned the axes
+// named by `turned`.
+std::size_t addScroll(PlotTrace& trace, Device from, const ScrollDeltas& before,
+                      Flip turned = {}) {
+    PlotTrace::Scroll scroll = trace.scrolls.back();
+    scroll.line += 1;
+    scroll.t += 10;
+    scroll.device = from;
+    scroll.continuous = from == Device::trackpad;
+    scroll.phase = 0;
+    scroll.momentum = 0;
+    scroll.before = before;
+    scroll.after = before.flipped(turned);
+    scroll.turned = turned;
+    trace.scrolls.push_back(scroll);
+    return scroll.line;
+}
+
 class EveryRecording : public ::testing::TestWithParam<std::string> {};
 
 // For each traced scroll and axis, an undrawn axis must not have been turned. A drawn mark must
@@ -72,13 +113,11 @@
 
     double previous = 0;
     for (const PlotTrace::Scroll& scroll : drawn.trace.scrolls) {
-        const std::vector<Picture::ScrollMark> marks = marksOf(picture, scroll.line);
         for (Axis axis : allCases<Axis>) {
             const bool turned =
                 axis == Axis::vertical ? scroll.turned.vertical : scroll.turned.horizontal;
-            const auto mark = std::find_if(marks.begin(), marks.end(),
-                                           [&](const auto& each) { return each.band == axis; });
-            if (mark == marks.end()) {
+            const std::optional<Picture::ScrollMark> mark = markOn(picture, scroll.line, axis);
+            if (!mark) {
                 EXPECT_FALSE(turned) << "line " << scroll.line << " turned but not drawn";
                 continue;
             }
@@ -98,13 +137,101 @@
                 EXPECT_TRUE(y > area.y && y < area.bottom()) << "line " << scroll.line;
             }
             EXPECT_TRUE(mark->x > area.x && mark->x < area.right());
+            EXPECT_EQ(mark->shift, scroll.shift) << "line " << scroll.line;
+            EXPECT_EQ(mark->readBackFailed, scroll.readBackFailed) << "line " << scroll.line;
+            EXPECT_FALSE(mark->differs) << "line " << scroll.line << " was not replayed";
             EXPECT_GE(mark->x, previous) << "time runs left to right";
             previous = mark->x;
         }
     }
-    // Every legend entry must fit inside the picture's height.
+    // Every legend entry must start inside the picture.
     for (const Picture::LegendEntry& entry : picture.legend) {
         EXPECT_LT(entry.y, picture.height) << entry.text;
+        EXPECT_TRUE(entry.x >= 0 && entry.x < picture.width) << entry.text;
+    }
+}
+
+// The height of a mark follows from the scroll's deltas: positive ones stand above the middle
+// line, where y is smaller, and an axis the tap left alone stays at one height.
+TEST_P(EveryRecording, DrawsPositiveDeltasAboveTheMiddleLine) {
+    const Drawn drawn = draw(GetParam());
+    ASSERT_EQ(drawn.picture.bands.size(), 2u);
+    for (const PlotTrace::Scroll& scroll : drawn.trace.scrolls) {
+        for (Axis axis : allCases<Axis>) {
+            const std::optional<Picture::ScrollMark> mark =
+                markOn(drawn.picture, scroll.line, axis);
+            if (!mark) {
+                continue;
+            }
+            const AxisDeltas& before = along(scroll.before, axis);
+            const std::int64_t moved = measure(before, scroll.continuous);
+            if (moved != 0) {
+                const double above = bandOf(drawn.picture, axis).zero - mark->before;
+                EXPECT_GT(above * static_cast<double>(moved), 0) << "line " << scroll.line;
+            }
+            if (before == along(scroll.after, axis)) {
+                EXPECT_DOUBLE_EQ(mark->before, mark->after) << "line " << scroll.line;
+            }
+        }
+    }
+}
+
+TEST_P(EveryRecording, StacksItsBandsOverOneTimeAxis) {
+    const Picture picture = draw(GetParam()).picture;
+    ASSERT_EQ(picture.bands.size(), 2u);
+    const Picture::Band& upper = picture.bands[0];
+    const Picture::Band& lower = picture.bands[1];
+    EXPECT_EQ(upper.axis, Axis::vertical);
+    EXPECT_EQ(lower.axis, Axis::horizontal);
+    EXPECT_DOUBLE_EQ(upper.area.x, lower.area.x);
+    EXPECT_DOUBLE_EQ(upper.area.width, lower.area.width);
+    EXPECT_LT(upper.area.bottom(), lower.area.y);
+    EXPECT_GE(picture.timeAxis, lower.area.bottom());
+
+    for (const Picture::Band& band : picture.bands) {
+        EXPECT_LE(band.strip.bottom(), band.area.y) << band.title;
+        EXPECT_NEAR(band.zero, band.area.y + band.area.height / 2, 1) << band.title;
+        for (const auto& ticks : {band.points, band.lines}) {
+            for (const Picture::Tick& tick : ticks) {
+                // Half a pixel allows for rounding at the ends of the scale.
+                EXPECT_TRUE(tick.at >= band.area.y - 0.5 && tick.at <= band.area.bottom() + 0.5)
+                    << band.title << " " << tick.label;
+            }
+        }
+    }
+
+    ASSERT_FALSE(picture.times.empty());
+    for (std::size_t i = 0; i < picture.times.size(); ++i) {
+        const Picture::Tick& tick = picture.times[i];
+        EXPECT_TRUE(tick.at >= upper.area.x - 0.5 && tick.at <= upper.area.right() + 0.5)
+            << tick.label;
+        if (i > 0) {
+            EXPECT_GT(tick.at, picture.times[i - 1].at) << tick.label;
+        }
+    }
+}
+
+TEST_P(EveryRecording, CallsABandEmptyWhenNothingMovedOnItsAxis) {
+    const Drawn drawn = draw(GetParam());
+    ASSERT_EQ(drawn.picture.bands.size(), 2u);
+    for (Axis axis : allCases<Axis>) {
+        bool still = true;
+        bool moved = false;
+        for (const PlotTrace::Scroll& scroll : drawn.trace.scrolls) {
+            const AxisDeltas& before = along(scroll.before, axis);
+            still = still && before == AxisDeltas{} && along(scroll.after, axis) == AxisDeltas{};
+            moved = moved || measure(before, scroll.continuous) != 0;
+        }
+        for (const PlotTrace::Delivered& delivered : drawn.trace.delivered) {
+            still = still && along(delivered.deltas, axis) == AxisDeltas{};
+        }
+        const Picture::Band& band = bandOf(drawn.picture, axis);
+        if (still) {
+            EXPECT_TRUE(band.empty) << band.title;
+        }
+        if (moved) {
+            EXPECT_FALSE(band.empty) << band.title;
+        }
     }
 }
 
@@ -147,6 +274,57 @@
     EXPECT_TRUE(draw("wheel-shift.jsonl").picture.spans.empty()) << "a wheel makes no gestures";
 }
 
+TEST(RecordingPlot, DrawsWheelLinesOnThePointsScaleOfContinuousScrolls) {
+    PlotTrace trace = draw("trackpad-swipe.jsonl").trace;
+    const auto points = static_cast<std::int64_t>(3 * RecordingPlot::pointsPerLine);
+    const std::size_t swipedLine = addScroll(trace, Device::trackpad, {{3, 3, points}, {}});
+    // The wheel's own points differ from its lines' height, so they can't be what is drawn.
+    const std::size_t slowLine = addScroll(trace, Device::mouse, {{3, 3, 3}, {}});
+    const std::size_t fastLine = addScroll(trace, Device::mouse, {{6, 6, 6}, {}});
+    const Picture picture = RecordingPlot::layout(trace, {});
+
+    const auto swiped = markOn(picture, swipedLine, Axis::vertical);
+    const auto slow = markOn(picture, slowLine, Axis::vertical);
+    const auto fast = markOn(picture, fastLine, Axis::vertical);
+    ASSERT_TRUE(swiped && slow && fast);
+    EXPECT_NEAR(slow->before, swiped->before, 0.001);
+    EXPECT_LT(slow->before, bandOf(picture, Axis::vertical).zero);
+    EXPECT_LT(fast->before, slow->before) << "more lines reach higher";
+    EXPECT_EQ(slow->colour, device(Device::mouse, trace.scrolls.back().sender));
+}
+
+TEST(RecordingPlot, MirrorsTheTurnedAxisAndLeavesTheOtherWhereItWas) {
+    for (const Flip turned : {Flip{true, false}, Flip{false, true}}) {
+        PlotTrace trace = draw("trackpad-swipe.jsonl").trace;
+        const AxisDeltas moved{2, 2, 20};
+        const std::size_t line = addScroll(trace, Device::trackpad, {moved, moved}, turned);
+        const Picture picture = RecordingPlot::layout(trace, {});
+        for (Axis axis : allCases<Axis>) {
+            const bool mirrored = axis == Axis::vertical ? turned.vertical : turned.horizontal;
+            const auto mark = markOn(picture, line, axis);
+            ASSERT_TRUE(mark.has_value());
+            const double above = bandOf(picture, axis).zero - mark->before;
+            EXPECT_GT(above, 0);
+            EXPECT_EQ(mark->turned, mirrored);
+            EXPECT_NEAR(bandOf(picture, axis).zero - mark->after, mirrored ? -above : above, 0.001);
+        }
+    }
+}
+
+TEST(RecordingPlot, SpreadsTheSameScrollsOverAWiderPicture) {
+    const Picture usual = draw("trackpad-swipe.jsonl").picture;
+    RecordingPlot::Options options;
+    options.width = 2400;
+    options.title = "trackpad-swipe.jsonl";
+    const Picture wide = draw("trackpad-swipe.jsonl", options).picture;
+    EXPECT_EQ(wide.width, 2400);
+    EXPECT_NE(wide.title.find(options.title), std::string::npos);
+    ASSERT_FALSE(usual.scrolls.empty());
+    ASSERT_EQ(wide.scrolls.size(), usual.scrolls.size());
+    EXPECT_GT(wide.scrolls.back().x - wide.scrolls.front().x,
+              usual.scrolls.back().x - usual.scrolls.front().x);
+}
+
 TEST(RecordingPlot, DrawsTheScrollsAReplayDecidedDifferentlyInAColourOfTheirOwn) {
     const Drawn plain = draw("trackpad-swipe.jsonl");
     // The third traced scroll is the one marked as decided differently.
@@ -167,6 +345,19 @@
                   mark.differs ? RecordingPlot::Palette::differs : device(Device::trackpad, 1));
     }
     EXPECT_EQ(marksOf(picture, differing).size(), 1u);
+    // A replay recolours marks but moves none. Heights are taken from each picture's own middle
+    // line, since the longer caption may push the bands down.
+    ASSERT_EQ(picture.scrolls.size(), plain.picture.scrolls.size());
+    for (std::size_t i = 0; i < picture.scrolls.size(); ++i) {
+        const Picture::ScrollMark& now = picture.scrolls[i];
+        const Picture::ScrollMark& was = plain.picture.scrolls[i];
+        const double nowZero = bandOf(picture, now.band).zero;
+        const double wasZero = bandOf(plain.picture, was.band).zero;
+        EXPECT_EQ(now.line, was.line);
+        EXPECT_DOUBLE_EQ(now.x, was.x) << "line " << was.line;
+        EXPECT_NEAR(now.before - nowZero, was.before - wasZero, 0.001) << "line " << was.line;
+        EXPECT_NEAR(now.after - nowZero, was.after - wasZero, 0.001) << "line " << was.line;
+    }
     EXPECT_TRUE(std::any_of(picture.legend.begin(), picture.legend.end(), [](const auto& entry) {
         return entry.colour == RecordingPlot::Palette::differs;
     }));
@@ -224,6 +415,35 @@
     }
 }
 
+TEST(RecordingPlot, JudgesEachDeliveryByWhatTheTapWroteIntoIt) {
+    PlotTrace trace = draw("turned-back.jsonl").trace;
+    ASSERT_EQ(trace.delivered.size(), 3u);
+    ASSERT_TRUE(trace.delivered[1].wrote.has_value());
+    // The second delivery now arrives as written; the other two are still turned back.
+    trace.delivered[1].deltas = *trace.delivered[1].wrote;
+    const Picture picture = RecordingPlot::layout(trace, {});
+    ASSERT_EQ(picture.delivered.size(), 3u);
+    ASSERT_EQ(picture.scrolls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Picture::ScrollMark& scroll = picture.scrolls[i];
+        EXPECT_EQ(picture.delivered[i].agrees, i == 1);
+        EXPECT_DOUBLE_EQ(picture.delivered[i].y, i == 1 ? scroll.after : scroll.before);
+    }
+}
+
+TEST(RecordingPlot, PlacesANoteAtTheScrollOfTheSameTime) {
+    PlotTrace trace = draw("system-change.jsonl").trace;
+    const std::size_t line = addScroll(trace, Device::trackpad, {{1, 1, 10}, {}});
+    trace.notes.push_back({trace.scrolls.back().t, "a second note"});
+    const Picture picture = RecordingPlot::layout(trace, {});
+    ASSERT_EQ(picture.notes.size(), 2u);
+    EXPECT_EQ(picture.notes[1].text, "a second note");
+    EXPECT_LT(picture.notes[0].x, picture.notes[1].x);
+    const auto mark = markOn(picture, line, Axis::vertical);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(picture.notes[1].x, mark->x, 0.5);
+}
+
 // --- The replay tool drawing a picture.
 
 struct Ran {
